The arena tests pass every block around as a bare `void*` with its byte count beside it. The same size is therefore written again at each clear check, fill and comparison: `48` three times in one test, `32` in another, and a separately updated `size` in the growth test. A count that drifts from its allocation would check too little or run past the block. We want a block and its requested size to travel together through these tests, with no untyped pointer-and-length helpers left. Sizes, seeds, the order of allocator calls and every existing check must stay as they are.

The three helpers `all_zero`, `fill` and `holds` each take a `void*` or `const void*` plus a `std::size_t`. Each one begins by casting the pointer to `std::uint8_t` and then runs an index loop up to the count. The cast and the loop header are the same boilerplate three times, and only one line in each helper says what it actually does.

The larger cost is at the call sites. Nothing ties the count to the allocation, so the tests repeat it by hand. The small-block test asks for 48 bytes, fills 48 and later compares 48, as three separate literals. The test without a current arena allocates `calloc(4, 8)` and then writes `32` for the clear check, the fill and the comparison. If somebody changes one of these numbers and misses another, the test either checks fewer bytes than it allocated or reads and writes beyond the block, and the compiler has no opinion on either.

The growth test shows the problem most clearly. It keeps a `size` variable next to `block`, uses it in `std::min(size, next)`, and has to remember `size = next` at the end of each pass. That variable exists only because the pointer does not know how long its block is.

The standard type for a pointer and a length is `std::span`. The Markdown event header already relies on defaulted `operator==`, which needs C++20, so the language version allows it. I name `std::span<std::uint8_t>` as `Bytes` because it appears in many declarations. The two helpers that only read take `std::span<const std::uint8_t>` instead, and a `Bytes` converts to that implicitly. The constness that `const void*` expressed is therefore kept.

Changing only the helper signatures would not be enough, because each caller would still have to build the span from a pointer and a repeated number. The size should be attached where the block is born. So I add two small functions around the allocator calls: `cleared_block` calls `mem->calloc(count, size)` and returns a span of `count * size` bytes, and `resized_block` calls `mem->realloc` and returns a span of the new size. They hold the only casts from `void*`, and the tests still go through the `cmark_mem` that `ParseArena::allocator()` returns.

`cleared_block` keeps both the count and the size as parameters on purpose. The first test allocates with `calloc(1, bytes)` and then again with `calloc(bytes, 1)`, so it exercises both argument orders. A helper with a single byte count would quietly lose that. For `resized_block`, a default `Bytes` has a null `data()`, so passing `{}` gives exactly the `realloc(nullptr, bytes)` that the tests use today to ask for new room.

I considered an owning wrapper that frees its block in a destructor, and I reject it. Several tests deliberately leave blocks to the arena, such as the 20000 small ones and everything allocated in the kept-slab rounds. The header says that nothing allocated from an arena may be used after it is gone, so automatic frees would change the allocation pattern under test and bring ordering traps. A span owns nothing, so every `mem->free` remains explicit and simply receives `block.data()`.

For the loop bodies I use range-based `for` rather than algorithms. `holds` compares each byte with a value that depends on its position, and a predicate with changing state inside `all_of` would be harder to trust than a loop. `fill` and `holds` now advance `seed` itself with `seed++`. Because `seed` is a `std::uint8_t`, it wraps from 255 to 0, which matches today's `static_cast<std::uint8_t>(seed + i)`. With seed 3, the byte at index 252 is 255 and the byte at index 253 is 0 under both forms.

The growth test needs care about order. The number of bytes to compare must be computed from the old length, and `block` takes on the new length as soon as it is reassigned. So I compute `kept` before the call to `resized_block`. If it were read afterwards, the first step from 10 to 16 would compare 16 bytes, although only the first 10 were ever written, and the check would depend on whatever the other six contain.

Worked through, that first step has `size` equal to 10 and `next` equal to 16 in the present code, so `holds` looks at `std::min(10, 16)`, which is 10 bytes. In the new code `block.size()` is 10 before the call, `kept` is 10, and `block.first(kept)` covers the same 10 bytes. The last step shrinks from 1000001 to 50. Both versions compare 50 bytes, and `first(50)` on a 50-byte span is within bounds, because `kept` can never exceed `next`.

The test without a current arena works the same way. `cleared_block(mem, 4, 8)` gives a 32-byte span, so the clear check and the fill take their length from it. After growing to 5000 the span is longer than the known contents, so the comparison has to narrow it with `first(32)`. That 32 stays a literal, since it states how much of the old block must survive. One small wrinkle is that the span is built before the `ASSERT_NE` on its pointer. The arena's header says that running out of memory aborts, so a null pointer should not get that far, and I keep the assertions on `block.data()` anyway.

Since this is test code, what must be pinned down is that no check weakens. The alignment check, both clear checks in the first test, the 20000 intact small blocks, the kept-slab rounds and the growth steps all keep their sizes, seeds and failure messages. The only new header needed is `<span>`. A stale length should then be much harder to write, because a test has to ask for a shorter range explicitly in order to get one.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,36 @@
 namespace tessarine::markdown::detail {
 namespace {
 
-bool all_zero(const void* block, std::size_t bytes) {
-  const auto* p = static_cast<const std::uint8_t*>(block);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (p[i] != 0) {
+// A block with the size it was asked for; it does not own the memory.
+using Bytes = std::span<std::uint8_t>;
+
+Bytes cleared_block(cmark_mem* mem, std::size_t count, std::size_t size) {
+  return {static_cast<std::uint8_t*>(mem->calloc(count, size)), count * size};
+}
+
+// A default `block` asks for a new one, as a null pointer does.
+Bytes resized_block(cmark_mem* mem, Bytes block, std::size_t bytes) {
+  return {static_cast<std::uint8_t*>(mem->realloc(block.data(), bytes)), bytes};
+}
+
+bool all_zero(std::span<const std::uint8_t> block) {
+  for (const std::uint8_t byte : block) {
+    if (byte != 0) {
       return false;
     }
   }
   return true;
 }
 
-void fill(void* block, std::size_t bytes, std::uint8_t seed) {
-  auto* p = static_cast<std::uint8_t*>(block);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    p[i] = static_cast<std::uint8_t>(seed + i);
+void fill(Bytes block, std::uint8_t seed) {
+  for (std::uint8_t& byte : block) {
+    byte = seed++;
   }
 }
 
-bool holds(const void* block, std::size_t bytes, std::uint8_t seed) {
-  const auto* p = static_cast<const std::uint8_t*>(block);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (p[i] != static_cast<std::uint8_t>(seed + i)) {
+bool holds(std::span<const std::uint8_t> block, std::uint8_t seed) {
+  for (const std::uint8_t byte : block) {
+    if (byte != seed++) {
       return false;
     }
   }
@@ -48,25 +58,25 @@
   cmark_mem* mem = ParseArena::allocator();
   for (std::size_t bytes : {1u, 15u, 16u, 17u, 200u, 1024u, 1025u, 65536u, 65537u, 3000000u}) {
     SCOPED_TRACE(bytes);
-    void* block = mem->calloc(1, bytes);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    EXPECT_TRUE(all_zero(block, bytes));
-    fill(block, bytes, 7);
-    mem->free(block);
+    const Bytes block = cleared_block(mem, 1, bytes);
+    ASSERT_NE(block.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 16, 0u);
+    EXPECT_TRUE(all_zero(block));
+    fill(block, 7);
+    mem->free(block.data());
     // The freed block (or another of its size) comes back cleared.
-    void* again = mem->calloc(bytes, 1);
-    EXPECT_TRUE(all_zero(again, bytes));
-    mem->free(again);
+    const Bytes again = cleared_block(mem, bytes, 1);
+    EXPECT_TRUE(all_zero(again));
+    mem->free(again.data());
   }
   // More than one slab's worth of small blocks, all distinct and intact.
-  std::vector<void*> blocks;
+  std::vector<Bytes> blocks;
   for (int i = 0; i < 20000; ++i) {
-    blocks.push_back(mem->calloc(1, 48));
-    fill(blocks.back(), 48, static_cast<std::uint8_t>(i));
+    blocks.push_back(cleared_block(mem, 1, 48));
+    fill(blocks.back(), static_cast<std::uint8_t>(i));
   }
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_TRUE(holds(blocks[i], 48, static_cast<std::uint8_t>(i))) << i;
+    ASSERT_TRUE(holds(blocks[i], static_cast<std::uint8_t>(i))) << i;
   }
 }
 
@@ -80,12 +90,12 @@
     const ParseArena arena(kSlabBytes);
     for (std::size_t i = 0; i < kSlabBytes / 256; ++i) {
       const std::size_t bytes = 16 + (i * 37) % 400;
-      void* block = mem->calloc(1, bytes);
-      ASSERT_TRUE(all_zero(block, bytes)) << i;
-      fill(block, bytes, static_cast<std::uint8_t>(i | 1));
+      const Bytes block = cleared_block(mem, 1, bytes);
+      ASSERT_TRUE(all_zero(block)) << i;
+      fill(block, static_cast<std::uint8_t>(i | 1));
       // Room asked for without clearing may hold anything, but must be usable.
-      void* room = mem->realloc(nullptr, bytes);
-      fill(room, bytes, 5);
+      const Bytes room = resized_block(mem, {}, bytes);
+      fill(room, 5);
     }
   }
 }
@@ -93,29 +103,28 @@
 TEST(ParseArenaTest, GrowingKeepsTheContents) {
   const ParseArena arena(0);
   cmark_mem* mem = ParseArena::allocator();
-  void* block = mem->realloc(nullptr, 10);
-  fill(block, 10, 3);
-  std::size_t size = 10;
+  Bytes block = resized_block(mem, {}, 10);
+  fill(block, 3);
   // Through the fine classes, the power-of-two classes and into blocks of their own.
   for (std::size_t next : {16u, 100u, 1000u, 5000u, 70000u, 1000000u, 1000001u, 50u}) {
     SCOPED_TRACE(next);
-    block = mem->realloc(block, next);
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(holds(block, std::min(size, next), 3));
-    fill(block, next, 3);
-    size = next;
+    const std::size_t kept = std::min(block.size(), next);
+    block = resized_block(mem, block, next);
+    ASSERT_NE(block.data(), nullptr);
+    EXPECT_TRUE(holds(block.first(kept), 3));
+    fill(block, 3);
   }
-  mem->free(block);
+  mem->free(block.data());
 }
 
 TEST(ParseArenaTest, WithoutACurrentArenaBlocksStandAlone) {
   cmark_mem* mem = ParseArena::allocator();
-  void* outside = mem->calloc(4, 8);
-  EXPECT_TRUE(all_zero(outside, 32));
-  fill(outside, 32, 1);
-  outside = mem->realloc(outside, 5000);
-  EXPECT_TRUE(holds(outside, 32, 1));
-  mem->free(outside);
+  Bytes outside = cleared_block(mem, 4, 8);
+  EXPECT_TRUE(all_zero(outside));
+  fill(outside, 1);
+  outside = resized_block(mem, outside, 5000);
+  EXPECT_TRUE(holds(outside.first(32), 1));
+  mem->free(outside.data());
 }
 
 // The tree is never freed node by node, so a text block too large for the arena's classes (a
